When work passed to RunOnUiThread makes a call that the script does not expect, and that failure escapes the work, the recording bridge records the one mistake twice: once plainly and once with the "on the UI thread: " prefix. A test author then looks for two problems. Such a failure should be recorded once, with the prefix. Other exceptions that escape the work should be recorded as they are today.

On a mismatch, Invoke builds the "unexpected ..." text, pushes it to failures_ and then throws a JavaException with the same text. RunOnUiThread runs work() inside a try block, catches any std::exception and pushes "on the UI thread: " plus ex.what(). If the mismatch happens inside the work and nothing there catches it, both places record it. The handler only has a std::exception to look at, so it cannot tell a failure that Invoke has already recorded from one that nobody has recorded yet.

Take work that makes one call while the script is empty, and write X for the description of that call. Today failures_ receives "unexpected X (script is empty)" followed by "on the UI thread: unexpected X (script is empty)". With the change it holds only the second text, because the entry Invoke pushed gets the prefix in place. If the work throws a std::runtime_error with the text "no window" instead, failures_ receives "on the UI thread: no window" both now and afterwards.

I let Invoke throw a small subclass of JavaException that carries the bridge and the index of the entry in failures_. Code that catches JavaException or std::exception still catches it, and what() returns the same text. Comparing ex.what() with the recorded texts would also find the duplicate, but it would make the decision depend on the wording, and two identical mismatches could not be told apart. Simply skipping the push for an unexpected call would lose the information that it happened on the UI thread, so I keep the prefix.

The index matters when the work catches one mismatch, runs into another and then rethrows the first with a plain throw: the last entry in failures_ is then the wrong one to mark. The bridge pointer matters if the work uses a second recording bridge. An index into that bridge's list means nothing here, so such a failure is still pushed as a new entry. A mismatch that the work catches and does not let escape never reaches the handler, and it keeps its unprefixed entry as today. If the work wraps the failure in another exception type, that counts as a new failure and is pushed too. The Invoke call for "runOnUiThread" itself stays outside the try block, so a mismatch there still goes to the caller.

A test should run work with one unexpected call and check that Failures() has exactly one entry, which starts with "on the UI thread: unexpected ". A second test should throw an ordinary exception from the work and expect one prefixed entry. A third should catch a mismatch, cause another, rethrow the first and check that only the first entry has the prefix. An existing test that counts two entries for one such mistake would have to be adjusted; I still have to check for that, but tests that compare Verify() with "" are unaffected, since one entry is still a failure.

@@ -116,6 +116,20 @@
   return s + ')';
 }
 
+namespace {
+
+// What Invoke throws for an unexpected call. The failure is already in failures_ of `bridge`, at
+// `index`, so RunOnUiThread can tell it from an exception that nobody has recorded yet.
+struct UnexpectedCall final : JavaException {
+  UnexpectedCall(const std::string& text, const RecordingBridge* by, size_t at)
+      : JavaException(text), bridge(by), index(at) {}
+
+  const RecordingBridge* bridge;
+  size_t index;
+};
+
+}  // namespace
+
 JValue RecordingBridge::Invoke(const JCall& call) {
   calls_.push_back(call);
   // standing_ runs parallel to calls_, one flag per call, so both must grow together.
@@ -135,7 +149,7 @@
     std::string text = "unexpected " + vd::android::Describe(call) +
                        (script_.empty() ? std::string(" (script is empty)") : ", expected " + Describe(script_.front()));
     failures_.push_back(text);
-    throw JavaException(text);
+    throw UnexpectedCall(text, this, failures_.size() - 1);
   }
   Expected e = std::move(script_.front());
   script_.pop_front();
@@ -155,7 +169,15 @@
   try {
     work();
   } catch (const std::exception& ex) {
-    failures_.push_back(std::string("on the UI thread: ") + ex.what());
+    const std::string where = "on the UI thread: ";
+    // An unexpected call was recorded by Invoke before it was thrown: its entry is marked in place,
+    // so that one mistake stays one failure. The index counts only in this bridge's own list.
+    auto* noted = dynamic_cast<const UnexpectedCall*>(&ex);
+    if (noted && noted->bridge == this) {
+      failures_[noted->index].insert(0, where);
+    } else {
+      failures_.push_back(where + ex.what());
+    }
   }
 }
 
